The tests for the "counters" command repeat their setup. Both tests that need stored counters call a helper whose fatal assertions end only the helper. If a counter is refused or the write fails, the test body still runs and buries the real cause under follow-on failures. The two failure tests spell out the same pair of checks, and the Mail key is typed three times.

Please make a failed setup stop the test before its body, and state each of these things once. Keep every check. The two stored-counter tests may move to a suite of their own.

The fixture `Counters` does two jobs today. Its constructor points the tool at `tallisk.db` in a temporary folder, and `store()` fills that database for the tests that want one. `AreShownWithMeanPercentilesAndLongest` and `TheFilterKnowsNoCase` both begin with `store()`, while `WithoutAStoreNothingWasCounted` and `AFileThatIsNoStoreIsAFailure` must not have it called. So there are really two starting states, and the first line of each body decides which one applies.

The repeated call is the smaller problem. `store()` uses `ASSERT_FALSE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. Neither caller checks for a fatal failure afterwards, so the body continues as if the database were complete. The assertions look as if they protect the test, but they protect only the remaining lines of the helper.

Suppose the last change, `batch.add` with the value 3, were refused. Under the present lines `store()` returns before `database.write`, so nothing is stored. The filter test then still runs the command, reports a second failure because the status is not `ExitStatus::done`, and passes whatever was printed to `nlohmann::json::parse`. That output is probably empty, in which case the parser throws and a third message appears. With the setup in `SetUp()`, the same refusal gives one failure at the `batch.add` line, and GoogleTest does not run the body.

I therefore derive a second fixture, `StoredCounters`, from `Counters` and move the content of `store()` into its `SetUp()`. Checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, would also stop the body, but it adds a line that each new test has to remember. Filling the database in `Counters` itself is not possible, because two tests depend on the file being absent or being garbage. The constructor of `StoredCounters` would be the wrong place as well, since fatal assertions need a function that returns void and do not compile in a constructor.

The order of events stays as it is now. The base constructor sets `counterPath` before `SetUp()` runs, and the local `CounterDatabase` is destroyed at the end of `SetUp()`, just as it was at the end of `store()`. The command therefore still reads a database that its writer has already closed.

The two failure tests share a pair of checks: `counters` returns `ExitStatus::failed`, and the error stream contains a given text. I put that pair into `expectFailure` on the base fixture, so each test is left with its own starting state and its own text, "nothing was counted yet" or "quorvixctl: ". A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name still identifies the case. The checks in it stay non-fatal, so a wrong status does not hide a wrong text.

The Mail key is written in two pushes and again in the JSON expectation, and the three must agree for the test to mean anything. A `kMailKey` constant in `StoredCounters` makes that link explicit. I keep it a `const char*`, because `push` accepts it as a string view and the JSON comparison already handles a C string. The Maps key and the scalar's key each occur once in the setup, so they stay literals. The comments change with the code: the constructor's comment names `store()`, which no longer exists, and the setup's comment says the scalar is added 3 times, although it is a single `add` of 3.

No new case is needed, because the stored data and the expectations are the same: samples of 6000 and 9000 for Mail, 100 for Maps, and a scalar raised by 3. What somebody may notice is the suite name. The two tests with a database now run under `StoredCounters`, so a filter of `Counters.*` selects only the two failure tests, while `*Counters.*` selects all four. Whether any build script filters by the old name still has to be checked.

@@ -19,26 +19,37 @@
 
 class Counters : public testing::Test {
 protected:
-    // The tool reads tallisk.db in the folder that store() writes to.
+    // The tool reads tallisk.db in this folder; the file is missing until something writes it.
     Counters() { tool.services.counterPath = folder.path("tallisk.db"); }
-    // Two hang samples for Mail, one for a key with an escape byte, and one scalar added 3 times;
-    // each push and add must return false, and write must return nullopt.
-    void store() {
+    // The command has to fail, with this text somewhere in its error output.
+    void expectFailure(const std::string& text) {
+        EXPECT_EQ(tool.run({"counters"}), ExitStatus::failed);
+        EXPECT_THAT(tool.error.str(), HasSubstr(text));
+    }
+    tests::TemporaryFolder folder;
+    Tool tool;
+};
+
+// The same tool, with a database that is written before the test's body runs.
+class StoredCounters : public Counters {
+protected:
+    static constexpr const char* kMailKey = "com.norvane.quorvix.main.Mail";
+    // Two hang samples for Mail, one for a key with an escape byte, and one scalar raised by 3.
+    // No change may be refused and the write must succeed; an assertion that fails here keeps the
+    // body from running.
+    void SetUp() override {
         linuxos::CounterDatabase database(folder.path());
         linuxos::CounterBatch batch;
-        ASSERT_FALSE(batch.push("com.norvane.quorvix.main.Mail", "Mail", 6000));
-        ASSERT_FALSE(batch.push("com.norvane.quorvix.main.Mail", "Mail", 9000));
+        ASSERT_FALSE(batch.push(kMailKey, "Mail", 6000));
+        ASSERT_FALSE(batch.push(kMailKey, "Mail", 9000));
         ASSERT_FALSE(batch.push("com.norvane.quorvix.scroll.Maps\x1b[2J", "Maps\x1b[2J", 100));
         ASSERT_FALSE(batch.add("com.norvane.quorvix.QXLogsFenceHang.PreSwivex", 3));
         linuxos::CounterRefusals refusals;
         ASSERT_EQ(database.write(batch, WallTime{}, refusals), std::nullopt);
     }
-    tests::TemporaryFolder folder;
-    Tool tool;
 };
 
-TEST_F(Counters, AreShownWithMeanPercentilesAndLongest) {
-    store();
+TEST_F(StoredCounters, AreShownWithMeanPercentilesAndLongest) {
     EXPECT_EQ(tool.run({"counters"}), ExitStatus::done);
     // Two hang keys were stored, Mail and Maps.
     EXPECT_THAT(tool.out.str(), HasSubstr("hangs, in milliseconds (2)"));
@@ -50,13 +61,12 @@
     EXPECT_THAT(tool.out.str(), HasSubstr("Maps?[2J"));
 }
 
-TEST_F(Counters, TheFilterKnowsNoCase) {
-    store();
+TEST_F(StoredCounters, TheFilterKnowsNoCase) {
     // "MAIL" matches only the main.Mail key; the Maps key and the scalar do not contain it.
     EXPECT_EQ(tool.run({"counters", "MAIL", "--json"}), ExitStatus::done);
     const auto json = nlohmann::json::parse(tool.out.str());
     ASSERT_EQ(json["hangs"].size(), 1u);
-    EXPECT_EQ(json["hangs"][0]["key"], "com.norvane.quorvix.main.Mail");
+    EXPECT_EQ(json["hangs"][0]["key"], kMailKey);
     EXPECT_EQ(json["hangs"][0]["count"], 2);
     // sumMs is the plain sum 6000 + 9000, as a floating-point number.
     EXPECT_EQ(json["hangs"][0]["sumMs"], 15000.0);
@@ -65,15 +75,13 @@
 
 TEST_F(Counters, WithoutAStoreNothingWasCounted) {
     // A missing file is reported as nothing counted, with status failed.
-    EXPECT_EQ(tool.run({"counters"}), ExitStatus::failed);
-    EXPECT_THAT(tool.error.str(), HasSubstr("nothing was counted yet"));
+    expectFailure("nothing was counted yet");
 }
 
 TEST_F(Counters, AFileThatIsNoStoreIsAFailure) {
     // 5000 bytes of 'x' are not a database, and that has to give a prefixed error, not a crash.
     tests::writeWholeFile(tool.services.counterPath, std::string(5000, 'x'));
-    EXPECT_EQ(tool.run({"counters"}), ExitStatus::failed);
-    EXPECT_THAT(tool.error.str(), HasSubstr("quorvixctl: "));
+    expectFailure("quorvixctl: ");
 }
 
 TEST(CounterPercentiles, AreTheBucketsBoundButNeverAboveTheLongest) {
